The end-to-end update test shows that a packaged node installs a properly signed release, but the only refusal it covers is a remote caller. Nothing checks that a local request leaves the program alone when the release is signed by an untrusted key, when the archive does not match its signed digest, when the node is marked as a container, or when it has no release key. Please cover these four cases against real nodes. Also compare the program and its backup by content instead of by size, because equal size does not prove equal bytes.

The present test follows one good release from publication to installation. It generates a key pair, writes an archive and a manifest signed with the private half, and starts a packaged node that gets the public half through `VELK_RELEASE_PUBLIC_KEY`. The only refusal it exercises is the request with a forwarded address, which gets a 403. A node that skipped the signature check or the digest check would still pass every assertion in it, because the signature and the digest are both right.

The four missing cases fall into two groups. In the first group the release is wrong: either a key the node does not trust signed it, or the served archive is not the one whose digest was signed. In the second group the release is good but the node must not act on it, because `VELK_DOCKER` is "1" or because `VELK_RELEASE_PUBLIC_KEY` is empty. The settings declarations say that a node with the first setting is never self-updated and that without the key nothing is installed, so both expectations are documented behaviour.

The awkward part is that all the preparation sits inside the body of the one test. Copying it four times would give several places where the manifest layout or the node's settings could drift apart. A drifted refusal test is worse than none, because a node that cannot find the release also installs nothing, and the test would pass for the wrong reason. So I turn the preparation into two helpers, `publish_release` and `packaged_node`, which the successful test uses as well.

That sharing is the main protection against empty passes. If the archive were published under the wrong name or the bootstrap address were not passed on, the successful test would fail at its 200 status or at the comparison with the new program. `publish_release` also keeps the assertion that the bootstrap node serves exactly the archive's bytes, so each refusal test knows the archive is available before it asks for an update.

`publish_release` takes the private key that signs, so a release from an untrusted signer needs only a second generated pair. The node then gets `release.public_key`, while the manifest is signed with `other.private_key`. Both are freshly generated Ed25519 keys, so the signature is well formed and simply belongs to the wrong pair. That tests more than a garbage signature would, since a check of length or format alone would let it through.

For the changed archive, the `altered` argument makes the manifest from `archive + "x"` while the bootstrap node serves `archive`. The signature is then valid for the digest in the manifest, and the mismatch lies only between that digest and the download. I prefer this to damaging the served file, which might fail while being unpacked and would then say nothing about the digest comparison. Here the download is a perfectly good archive that must be refused all the same.

The signed text joins the version, the platform and the digest, and `signed_manifest` computes that digest from whatever bytes it is given. With `altered` false it receives the served archive, as in the present test, so the successful case keeps the same manifest. With `altered` true the manifest's digest is that of a string one byte longer than the served archive, and it cannot match what the node downloads.

What the refusal tests should expect from the HTTP answer needs some care. The successful answer has status 200 and the message "Updated to 1.6.0 — restart required", but I do not know which status each refusal uses, and nothing in the test states it. I therefore do not pin one. The check requires that an answer arrived at all, since status 0 means none, and that its body does not contain "Updated to". The exact refusal texts can be pinned later, once they have been confirmed against the route.

The firmest evidence is the program file itself. The present test compares `fs::file_size(exe)` with `original_size`, which does catch the release's 27-byte script replacing a real binary. It does not catch a file of the same length with other contents. A SHA-256 of the file's bytes catches both, and a failure prints two short hex strings instead of a whole binary.

Take a program of 100 bytes whose last byte gets overwritten. Under the present check both sizes are 100 and the assertion passes, while with `file_digest` the two digests differ and it fails. The same weakness applies to the `.backup` file, where a damaged copy of the right length would be accepted although it is useless for going back to the old version. So the backup is also compared by digest, and the `original_size` variable is no longer needed.

If the program file vanished, `read_bytes` would give its "<missing>" text instead of throwing. The digest of that text differs from the one taken before the node starts, so a deleted program also counts as a failure. The digest has to be taken before the node starts in every case, and both the successful test and `expect_nothing_installed` do so.

The container and the node without a key can share one bootstrap node and one release, because the release is the same for both. Each gets its own folder below the temporary root, `container` and `keyless`, so neither can touch the other's program. For the node without a key I pass an empty string, which the settings treat as unset. The two cases with a bad release each start their own bootstrap node, because rewriting a manifest on a running node would make the result depend on whether it caches the file.

`publish_release` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a release that is not being served. In `expect_nothing_installed`, a missing answer ends the helper early, because comparing the program before the request has been handled would prove nothing. The helper also checks that the node is still running, so a crash during a refusal does not count as success.

Some comments change along with this. The one above the successful test says that the unchanged size is the proof, and the one about backups speaks of the old program's size, so both now have to speak of bytes. The note that the manifest is made from the downloaded bytes gains the `altered` exception. I also include `common/hash.h` directly, since the digest helper relies on it, and `<string>` for the search in the answer's body.

@@ -1,12 +1,15 @@
 // A real velk_node serves a signed release as the bootstrap node; a second one, a packaged copy of the
-// program in its own folder, updates itself from it when a local client asks.
+// program in its own folder, updates itself from it when a local client asks, and keeps its program when
+// the release or its own settings forbid the update.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "common/hash.h"
 #include "common/json.h"
 #include "common/test_support.h"
 #include "tests/e2e/node_process.h"
@@ -19,26 +22,22 @@
 namespace fs = std::filesystem;
 using velk::network::testing::ArchiveEntry;
 
-// The first node publishes a release that the test signs; the second, started from a copied
-// binary, first reports the update, then refuses it to a remote caller, then installs it for a
-// local one. The order matters: the refused request has to come while the old program is still in
-// place, so that its unchanged size proves nothing was installed.
-TEST(UpdateNodeTest, PackagedNodeUpdatesFromTheBootstrapsSignedRelease) {
-    // A fresh pair for each run: the private half signs the manifest below, and the public half
-    // reaches the updating node through VELK_RELEASE_PUBLIC_KEY. The two must stay a pair.
-    velk::crypto::KeyPair release = velk::crypto::generate_signing_keypair();
-    NodeProcess boot;
+// The program inside the published release.
+const std::string NEW_PROGRAM = "#!/bin/sh\necho new release\n";
+
+// Offers release 1.6.0 on `boot` with a manifest signed by `signing_key`. With `altered` the signed
+// digest is that of other bytes, as if the archive had changed after it was signed.
+void publish_release(const NodeProcess& boot, const std::string& signing_key, bool altered = false) {
     const std::string name = "VELK-Node-v1.6.0-linux-x64.tar.gz";
     const fs::path releases = boot.root() / "velk" / "data" / "releases";
     fs::create_directories(releases);
-    const std::string new_program = "#!/bin/sh\necho new release\n";
-    velk::network::testing::write_archive(releases / name, {{"VELK-Node", ArchiveEntry::File, new_program}});
+    velk::network::testing::write_archive(releases / name, {{"VELK-Node", ArchiveEntry::File, NEW_PROGRAM}});
     // The finished archive is read back, so the manifest is made from the same bytes that the
-    // download is compared with.
+    // download is compared with, unless `altered` asks for others.
     const std::string archive = velk::network::testing::read_bytes(releases / name);
     fs::create_directories(boot.root() / "config");
-    Json manifest = velk::network::testing::signed_manifest("1.6.0", boot.url() + "/releases/" + name, archive,
-                                                            release.private_key);
+    Json manifest = velk::network::testing::signed_manifest("1.6.0", boot.url() + "/releases/" + name,
+                                                            altered ? archive + "x" : archive, signing_key);
     // The manifest file has its own layout: the signed "version" is stored under "latest", while
     // the other fields keep their names.
     Json file = {{"latest", manifest["version"]},
@@ -49,22 +48,42 @@
     // before the next request.
     std::ofstream(boot.root() / "config" / "version_manifest.json") << file.dump();
     ASSERT_EQ(boot.get("/releases/" + name).body, archive);
-
-    common::testing::TempRoot app_root;
-    const fs::path app = app_root.path() / "app";
+}
+
+// The options of a node that runs its own copy of the built program in a folder under `dir`, looks
+// for releases on `boot` and trusts the key `release_key` (hex; empty: none).
+NodeOptions packaged_node(const fs::path& dir, const NodeProcess& boot, const std::string& release_key) {
+    const fs::path app = dir / "app";
     fs::create_directories(app);
     const fs::path exe = app / "VELK-Node";
     // The update overwrites the program it runs from, so the node gets a copy and the built binary
     // stays intact for other tests.
     fs::copy_file(velk_node_binary(), exe);
-    const auto original_size = fs::file_size(exe);
-
     NodeOptions o;
     o.binary = exe;
     o.env["VELK_BOOTSTRAP_URL"] = boot.url();
-    o.env["VELK_RELEASE_PUBLIC_KEY"] = common::to_hex(release.public_key);
+    o.env["VELK_RELEASE_PUBLIC_KEY"] = release_key;
     o.env["VELK_ALLOW_LOCAL_PEERS"] = "1";
     o.env["VELK_DOCKER"] = "0";
+    return o;
+}
+
+std::string file_digest(const fs::path& path) { return common::sha256_hex(velk::network::testing::read_bytes(path)); }
+
+// The first node publishes a release that the test signs; the second, started from a copied
+// binary, first reports the update, then refuses it to a remote caller, then installs it for a
+// local one. The order matters: the refused request has to come while the old program is still in
+// place, so that its unchanged bytes prove nothing was installed.
+TEST(UpdateNodeTest, PackagedNodeUpdatesFromTheBootstrapsSignedRelease) {
+    // A fresh pair for each run: the private half signs the manifest, and the public half reaches
+    // the updating node through VELK_RELEASE_PUBLIC_KEY. The two must stay a pair.
+    velk::crypto::KeyPair release = velk::crypto::generate_signing_keypair();
+    NodeProcess boot;
+    ASSERT_NO_FATAL_FAILURE(publish_release(boot, release.private_key));
+    common::testing::TempRoot app_root;
+    const NodeOptions o = packaged_node(app_root.path(), boot, common::to_hex(release.public_key));
+    const fs::path exe = o.binary;
+    const std::string original = file_digest(exe);
     NodeProcess node(o);
 
     // Asked as the dashboard's script asks it.
@@ -75,14 +94,14 @@
     // The forwarded address makes this request count as remote although it arrives over loopback.
     HttpReply remote = node.post("/node/update-now", "", {{"X-Forwarded-For", "203.0.113.5"}});
     EXPECT_EQ(remote.status, 403) << remote.body;
-    EXPECT_EQ(fs::file_size(exe), original_size);
+    EXPECT_EQ(file_digest(exe), original);
 
     HttpReply local = node.post("/node/update-now", "");
     ASSERT_EQ(local.status, 200) << local.body << node.stderr_text();
     EXPECT_EQ(common::parse_json(local.body),
               (Json{{"success", true}, {"message", "Updated to 1.6.0 — restart required"}, {"version", "1.6.0"},
                     {"needs_restart", true}}));
-    EXPECT_EQ(velk::network::testing::read_bytes(exe), new_program);
+    EXPECT_EQ(velk::network::testing::read_bytes(exe), NEW_PROGRAM);
     // The mask keeps the nine permission bits; a program installed without its execute bits, say
     // 0644, fails here.
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
@@ -90,17 +109,60 @@
     const fs::path backup = node.root() / "home" / ".velk" / "backup";
     EXPECT_EQ(velk::network::testing::read_bytes(backup / "last_version.txt"), "1.5.7");
     // The folder also holds last_version.txt, so only files ending in .backup count; each must
-    // have the old program's size.
+    // hold the old program's bytes.
     int backups = 0;
     for (const auto& e : fs::directory_iterator(backup)) {
         if (e.path().extension() == ".backup") {
             ++backups;
-            EXPECT_EQ(fs::file_size(e.path()), original_size);
+            EXPECT_EQ(file_digest(e.path()), original);
         }
     }
     EXPECT_EQ(backups, 1);
     // The running node is not restarted by the route.
     EXPECT_TRUE(node.running());
+}
+
+// Starts a node with `options`, asks it as a local caller to update, and expects its program to stay
+// as it was. Without an answer the request may still be running, so the comparison would prove nothing.
+void expect_nothing_installed(const NodeOptions& options) {
+    const std::string original = file_digest(options.binary);
+    NodeProcess node(options);
+    HttpReply reply = node.post("/node/update-now", "");
+    ASSERT_NE(reply.status, 0) << options.binary << node.stderr_text();
+    EXPECT_EQ(reply.body.find("Updated to"), std::string::npos) << reply.body;
+    EXPECT_EQ(file_digest(options.binary), original) << options.binary << reply.body;
+    EXPECT_TRUE(node.running());
+}
+
+// The signature is well formed, but it belongs to a pair that the node does not trust.
+TEST(UpdateNodeTest, ReleaseSignedByAnotherKeyIsNotInstalled) {
+    velk::crypto::KeyPair release = velk::crypto::generate_signing_keypair();
+    velk::crypto::KeyPair other = velk::crypto::generate_signing_keypair();
+    NodeProcess boot;
+    ASSERT_NO_FATAL_FAILURE(publish_release(boot, other.private_key));
+    common::testing::TempRoot app_root;
+    expect_nothing_installed(packaged_node(app_root.path(), boot, common::to_hex(release.public_key)));
+}
+
+// The signature is right for the manifest's digest; only the served archive differs from it.
+TEST(UpdateNodeTest, ArchiveThatDiffersFromItsSignedDigestIsNotInstalled) {
+    velk::crypto::KeyPair release = velk::crypto::generate_signing_keypair();
+    NodeProcess boot;
+    ASSERT_NO_FATAL_FAILURE(publish_release(boot, release.private_key, /*altered=*/true));
+    common::testing::TempRoot app_root;
+    expect_nothing_installed(packaged_node(app_root.path(), boot, common::to_hex(release.public_key)));
+}
+
+// The release is good here; it is the node's own settings that forbid the update.
+TEST(UpdateNodeTest, ContainerAndNodeWithoutReleaseKeyInstallNothing) {
+    velk::crypto::KeyPair release = velk::crypto::generate_signing_keypair();
+    NodeProcess boot;
+    ASSERT_NO_FATAL_FAILURE(publish_release(boot, release.private_key));
+    common::testing::TempRoot app_root;
+    NodeOptions container = packaged_node(app_root.path() / "container", boot, common::to_hex(release.public_key));
+    container.env["VELK_DOCKER"] = "1";
+    expect_nothing_installed(container);
+    expect_nothing_installed(packaged_node(app_root.path() / "keyless", boot, ""));
 }
 
 // Polls up to 300 times with 50 ms pauses, so it gives up after about 15 seconds plus the time the
